The damage tests accept wrong rectangles. The first-paint check passes for a single rectangle of any size, and the accelerometer check passes for damage running past the gauge's bottom. Both should verify the rectangles' full extent, so that excess or missing damage is caught.

Both checks say more than they test. After the first paint, the test expects `view.damaged().size()` to be 1, with the message "the first paint damages the whole frame", but it does not look at the rectangle's position or size. After variable 351 changes, the loop over `view.damaged()` bounds each rectangle on the left, right and top. The comment there admits that the bottom edge is not checked, so damage may run down the panel below the accelerometer although the test is about a needle damaging its neighbourhood.

For the first paint, a lone rectangle `{0, 0, 1, 1}` satisfies the present expectation, while the comparison with `{0, 0, view.width(), view.height()}` rejects it. `damaged()` is documented as giving all of the frame on the first paint, and `DeviceRect` has an equality operator, so comparing the whole rectangle is the direct way to state this. The count has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

For the needle, the missing bound needs the gauge's height, and the test gives only the position (1150, 40) and the width 210. I prefer to take the height from the view rather than write another number, because a guessed height could be wrong and would have to follow the panel's layout. I look the gauge up by its position instead of using 9 as an index, since `view()` counts only the gauges that are drawn and the panel's numbering may differ from that. If no gauge is at that position, the test should stop with a clear message rather than dereference a null pointer.

As an example, take a gauge 210 pixels high and a rectangle at (1200, 100) that is 50 wide and 900 high. Today it passes, because 1200 and 1250 lie within 1150 to 1360 and 100 is not above 40. With the bottom bound it fails, because its lower edge is 1000 and the gauge ends at 250. A rectangle that ends exactly at the gauge's bottom still has to pass, since the edges are half-open, so the comparison is less-or-equal like the one for the right edge. The new bound relies on the painter clipping an element's damage to its gauge, which is probably so, since its bitmap painting is documented as clipped to the gauge. The three existing bounds stay as they are.

@@ -142,9 +142,11 @@
   panel_host::Host& host = demo.viewed.host();
   PanelView& view = demo.viewed.view;
   const auto frame = [&demo] { demo.viewed.frame(); };
-  // The first frame paints everything, so exactly one damaged rectangle is expected.
+  // The first frame paints everything, so the one damaged rectangle must be the frame itself.
   frame();
-  EXPECT_EQ(view.damaged().size(), 1u) << "the first paint damages the whole frame";
+  ASSERT_EQ(view.damaged().size(), 1u) << "the first paint damages the whole frame";
+  EXPECT_EQ(view.damaged().front(), (DeviceRect{0, 0, view.width(), view.height()}))
+      << "the first paint's rectangle is not the whole frame";
   std::vector<std::uint32_t> before = pixels_of(view.frame());
   for (const Step& step : steps()) {
     SCOPED_TRACE(step.name);
@@ -194,12 +196,17 @@
   set(demo.viewed.host(), 351, 1900);  // the accelerometer, gauge 9 at (1150, 40), 210 wide
   demo.viewed.frame();
   ASSERT_FALSE(view.damaged().empty());
-  // Each rectangle must lie within x 1150..1360 and not above y 40; its bottom edge is not
-  // checked.
+  // The gauge's height is the view's to say; it is found by its place on the panel.
+  const panel_host::GaugeView* gauge = nullptr;
+  for (std::size_t index = 0; index < view.gauge_count(); ++index)
+    if (view.view(index).x == 1150 && view.view(index).y == 40) gauge = &view.view(index);
+  ASSERT_NE(gauge, nullptr) << "no gauge is drawn at (1150, 40)";
+  // Each rectangle must lie within the gauge: x 1150..1360, and y from 40 to its bottom edge.
   for (const DeviceRect& rect : view.damaged()) {
     EXPECT_GE(rect.x, 1150);
     EXPECT_LE(rect.x + rect.width, 1150 + 210);
     EXPECT_GE(rect.y, 40);
+    EXPECT_LE(rect.y + rect.height, 40 + gauge->height);
   }
 }
 
